The tests check a connection that broke off only for the compressor, with an input block marked by hand. No such case covers the decompressor, although it must also pass a reset on as a broken end. Otherwise the client would take a cut-off download for a complete one. A test chain should be able to send a broken end as easily as a normal one. Cases are wanted for a reset after the whole zlib stream has been inflated, a reset that arrives together with data, and a broken end as a stream's only input at either stage.

The chain's `Send` takes the bytes, a push flag and an end flag, and passes all of them to `MakeStreamBlock`. Neither function has an argument for `streamBroken`. The one case that needs this flag, the compressor's uplink that broke off, therefore builds its own block, sets `end.context().streamBroken` and calls `SendAndDrain` with the chain's `io` and `producer`. That works once, but every further reset case would repeat the same three steps.

The gap that matters is on the decompressor's side. The stage's header states that an input already marked `streamBroken` goes through no zlib call and ends broken, and it makes no difference between the two directions. The TCP sender behind the decompressor relies on that flag to reset its connection instead of closing it cleanly. The compressor case pins this rule for one direction only.

A reset in the middle of a compressed stream would be a weak test for the decompressor. A stream that ends before zlib's end has to end broken anyway, so the check would pass even if the stage ignored the incoming flag. The useful input is the complete stream `good`, followed by an empty block with both `streamEnd` and `streamBroken`. At that point the bytes recorded by the sink equal `original` and nothing is missing, so only the input's own flag can make the end broken.

Take that sequence with today's helper. `chain.Send("", false, true)` produces a block whose `streamBroken` is left at its default of false, so it describes a clean close, and a broken end after it would be wrong. With a fourth argument, `chain.Send("", false, true, true)` sets the flag before the block is posted. The sink must then hold exactly one more item than before, with no bytes and with both flags set.

The second decompressor case sends a reset together with data. I hold back the last 500 bytes of `good` and send them in the block that is marked broken. If the stage inflated them, zlib would reach its end and the data would come out before the end block. Since a broken input goes through no zlib call, the sink must gain a single empty block instead. 500 bytes also fit easily into one of the chain's 1400-byte blocks, so one `Send` is enough.

The third situation is a connection that breaks before it has carried a byte. The stage's first output is then also its last, so one empty block has to carry `streamStart`, `streamEnd` and `streamBroken` together. I run this through both stages, because neither direction has a case for it among the flag tests I am extending. `CheckShape` already verifies the start flag, the sequence number, the tag and the single end, so I only need to add the check for the broken flag.

I add the option to `Send` as a trailing parameter that defaults to false. Existing calls keep their meaning, because a block that is not marked broken has the flag false already. Extending `MakeStreamBlock` would be the other obvious place, but it belongs to the shared support code, and the need arises in these chains. Inside `Send` the block becomes a named local variable so that its context can be set, and it is then moved into `SendAndDrain`, just as the compressor case does by hand today. I leave `SendSplit` alone, since each new case sends its final block separately.

The expectation is the same in all these cases: exactly one new block, empty, with both flags. I put it into a helper that takes the number of items recorded before the send. The count has to match exactly, because an extra block would mean that zlib was called after the reset. For the compressor, that extra block would be the closing bytes of the zlib stream. The existing uplink case moves to this helper and keeps its count check and its three checks on the last block.

The helper asserts the count before it reads the last item, so an empty recording cannot lead to a call of `back()` on an empty vector. A failed assertion leaves only the helper, and the test then goes on to `CheckShape`, which has its own guard against an empty recording. The `SCOPED_TRACE` in each block tells which case failed, so the helper needs only a short message on the bytes.

The comment above the failure test speaks only of streams that end short of zlib's end. The new case with the complete stream goes beyond that, so the comment has to mention inputs that arrive marked broken. I change nothing in the stages themselves. The new checks should hold as they are, because each one follows from the rules in the stage's header, but I still have to confirm that by running the suite.

@@ -119,8 +119,12 @@
     producer->SetConsumer(stage);
     stage->SetConsumer(sink);
   }
-  bool Send(const std::string& bytes, bool push = false, bool end = false) {
-    return SendAndDrain(io, *producer, MakeStreamBlock(*stage, bytes, push, end));
+  // `broken` goes together with `end`: the stream broke off (a reset) instead of ending.
+  bool Send(const std::string& bytes, bool push = false, bool end = false, bool broken = false) {
+    memblockref_t<DataContext> block = MakeStreamBlock(*stage, bytes, push, end);
+    // Set here, because the arguments of MakeStreamBlock cover only push and streamEnd.
+    block.context().streamBroken = broken;
+    return SendAndDrain(io, *producer, std::move(block));
   }
   // Sends `bytes` in blocks of at most 1000 bytes; only the last one carries the flags.
   bool SendSplit(const std::string& bytes, bool push = false, bool end = false) {
@@ -204,6 +208,16 @@
   // The condition adds 0 or 1. A block with bytes does not count even if it carries push.
   for (const auto& item : sink.items()) n += item.bytes.empty() && item.context.push;
   return n;
+}
+
+// Expects exactly one block behind the first `before` ones: an empty one that ends the stream
+// broken.
+void ExpectBrokenEndAfter(const RecordingSink& sink, size_t before) {
+  ASSERT_EQ(sink.items().size(), before + 1);
+  const RecordingSink::Item& last = sink.items().back();
+  EXPECT_TRUE(last.bytes.empty()) << "neither data nor a zlib trailer";
+  EXPECT_TRUE(last.context.streamEnd);
+  EXPECT_TRUE(last.context.streamBroken);
 }
 
 uint32_t BigEndian32(const std::string& s, size_t at) {
@@ -384,6 +398,18 @@
     EXPECT_TRUE(items[1].context.streamEnd);
   }
   {
+    SCOPED_TRACE("a broken end as the stream's only input");
+    CompressorChain up(9, 1);
+    DecompressorChain down(1400);
+    ASSERT_TRUE(up.Send("", false, true, true));
+    ASSERT_TRUE(down.Send("", false, true, true));
+    // The one block is the stream's start and its broken end at once.
+    ExpectBrokenEndAfter(*up.sink, 0);
+    CheckShape(*up.sink, "CMPR");
+    ExpectBrokenEndAfter(*down.sink, 0);
+    CheckShape(*down.sink, "DCMP");
+  }
+  {
     SCOPED_TRACE("an empty unflagged block produces nothing and completes at once");
     CompressorChain chain(9, 1);
     ASSERT_TRUE(chain.Send(""));
@@ -462,7 +488,8 @@
 }
 
 // Every way a stream can end short of its zlib end says so: streamBroken on the block that ends
-// it, so that the TCP sender resets its client instead of ending the stream cleanly.
+// it, so that the TCP sender resets its client instead of ending the stream cleanly. An input
+// that arrives marked broken ends the same way, even when zlib's end was reached before it.
 TEST_F(ComprDecomprTest, FailuresAndStreamsCutShortEndBroken) {
   WriteFile(dir.File("plain"), SampleStream(5, 20000));
   ASSERT_TRUE(RunPeer(dir, {"deflate", DictionaryFile(dir, 1), "6", dir.File("plain"), dir.File("z")}));
@@ -531,17 +558,32 @@
     CompressorChain chain(9, 1);
     ASSERT_TRUE(chain.Send("GET / HTTP/1.1\r\n", true));
     const size_t before = chain.sink->items().size();
-    memblockref_t<DataContext> end = MakeStreamBlock(*chain.compressor, "", false, true);
-    // Set by hand, because the arguments of MakeStreamBlock used here cover only push and
-    // streamEnd.
-    end.context().streamBroken = true;
-    ASSERT_TRUE(SendAndDrain(chain.io, *chain.producer, std::move(end)));
+    ASSERT_TRUE(chain.Send("", false, true, true));
     // Exactly one more block: a properly finished stream would also send zlib's closing bytes
     // ahead of the flags.
-    ASSERT_EQ(chain.sink->items().size(), before + 1);
-    EXPECT_TRUE(chain.sink->items().back().bytes.empty()) << "no zlib trailer";
-    EXPECT_TRUE(chain.sink->items().back().context.streamEnd);
-    EXPECT_TRUE(chain.sink->items().back().context.streamBroken);
+    ExpectBrokenEndAfter(*chain.sink, before);
+  }
+  {
+    SCOPED_TRACE("a downlink reset after zlib's end: all the data, yet a broken end");
+    DecompressorChain chain(1400);
+    // Nothing is missing once the whole stream is in, so only the input's own mark can make the
+    // end a broken one.
+    ASSERT_TRUE(chain.SendSplit(good));
+    EXPECT_EQ(chain.sink->AllBytes(), original);
+    const size_t before = chain.sink->items().size();
+    ASSERT_TRUE(chain.Send("", false, true, true));
+    ExpectBrokenEndAfter(*chain.sink, before);
+    CheckShape(*chain.sink, "DCMP");
+  }
+  {
+    SCOPED_TRACE("a downlink reset that comes with data: those bytes are not inflated");
+    DecompressorChain chain(1400);
+    ASSERT_TRUE(chain.SendSplit(good.substr(0, good.size() - 500)));
+    const size_t before = chain.sink->items().size();
+    // Inflating these bytes would complete the zlib stream and deliver more data.
+    ASSERT_TRUE(chain.Send(good.substr(good.size() - 500), false, true, true));
+    ExpectBrokenEndAfter(*chain.sink, before);
+    CheckShape(*chain.sink, "DCMP");
   }
 }
 
